The probe reports CPU load and samples per second separately, so two runs that sustained different sample rates cannot be compared directly by cost. Report the CPU time spent per sample in both the text and JSON output, and omit it when no samples were drawn.

The report gives CPU time as a percentage of one core, `User + System`, and the sample rate as a separate figure. The percentage alone is misleading when the rates differ, because a run that falls behind does less work and can look cheaper. Take one run at 12 % and 60000 samples per second, and another at 9 % and 40000. The present output shows the second run with the lower load and leaves the division to the reader. With the new figure they read 2000.0 ns and 2250.0 ns per sample, so the second run is clearly the more expensive one per unit of work.

I derive the figure from values the report already has. `User` and `System` are percentages of wall time and `Samples` is a rate over the same wall time, so dividing by 100 and then by `Samples` gives CPU seconds per sample, and 1e9 turns that into nanoseconds. Dividing by ticks is the obvious alternative, but ticks are counted by a wrapper around the timer's handler. The timer can hand over ticks as a bare count through `OnTicksUnseen` while its form is minimised, so a minimised run probably counts few or none of them. Samples are counted from the random generator, independently of that wrapper.

If no sample was drawn, there is nothing to divide by. I use -1 as the marker for "not counted", as `ChangedPerFrame >= 0` already implies, and leave out both the JSON key and the text line. Printing 0 would suggest that samples cost nothing. The figure covers the whole process, presentation included, so it is not the cost of drawing a sample in isolation, and the comment says it is the process's CPU time.

In the JSON, `cpu_ns_per_sample` goes at the end, after the other optional fields, so the existing keys keep their names and order. A reader that looks keys up by name is unaffected. The header comment describes how CPU time is reported, so it should mention the new figure too. A check should confirm that the JSON still parses with and without the optional fields, and that the value agrees with `cpu_percent` divided by `samples_per_second`, up to rounding.

@@ -15,7 +15,8 @@
 // Ticks are counted by a wrapper around the timer's handler that calls
 // TForm1::Timer1Timer unchanged. Samples are counted independently, from how
 // far the random generator advanced (two draws a sample). CPU time is the
-// process's user and system time (getrusage) over the measured wall time;
+// process's user and system time (getrusage) over the measured wall time
+// and, where samples were drawn, for each of them;
 // peak resident memory is ru_maxrss at the end. Presented frames and pixels
 // are seen by an event filter on the window's native widget, and the
 // buttons' paints by one on each button. Wake-ups are the GUI thread's
@@ -242,6 +243,14 @@
         if (ChangedPerFrame >= 0)
             std::snprintf(ChangedField, sizeof ChangedField, ", \"changed_pixels_per_frame\": %.0f",
                           ChangedPerFrame);
+        // The process's CPU time for each sample, by which runs that sustained
+        // different rates compare.
+        double SampleNs = -1;  // no sample drawn
+        if (Samples > 0) SampleNs = (User + System) / 100 / Samples * 1e9;
+        char SampleField[64] = "";
+        if (SampleNs >= 0)
+            std::snprintf(SampleField, sizeof SampleField, ", \"cpu_ns_per_sample\": %.1f",
+                          SampleNs);
         char ServerField[64] = "";
         if (O.ServerPid > 0)
             std::snprintf(ServerField, sizeof ServerField, ", \"server_cpu_percent\": %.3f",
@@ -255,10 +264,11 @@
                 "\"system_percent\": %.2f, \"frames_per_second\": %.1f, "
                 "\"paints_per_second\": %.1f, \"pixel_frames_per_second\": %.1f, "
                 "\"presented_pixels_per_second\": %.0f, \"button_paints_per_second\": %.1f, "
-                "\"wakeups_per_second\": %.1f, \"minimised\": %s, \"peak_rss_mb\": %.1f%s%s}\n",
+                "\"wakeups_per_second\": %.1f, \"minimised\": %s, \"peak_rss_mb\": %.1f%s%s%s}\n",
                 Platform.c_str(), ClientWidth, ClientHeight, Wall, Ticks, WorstSecond, Samples,
                 User + System, User, System, Presented, Frames, PixelFrames, Pixels, ButtonPaints,
-                Wakeups, Minimised ? "true" : "false", PeakMB, ServerField, ChangedField);
+                Wakeups, Minimised ? "true" : "false", PeakMB, ServerField, ChangedField,
+                SampleField);
         } else {
             std::printf("quadfill_tickprobe: %s, client area %d by %d, %.2f s measured\n",
                         Platform.c_str(), ClientWidth, ClientHeight, Wall);
@@ -268,6 +278,8 @@
             std::printf(
                 "  CPU per wall second     %.2f %% of one core (user %.2f %%, system %.2f %%)\n",
                 User + System, User, System);
+            if (SampleNs >= 0)
+                std::printf("  CPU time per sample     %.1f ns\n", SampleNs);
             std::printf("  frames presented        %.1f per second, %.1f pixel by pixel\n",
                         Presented, PixelFrames);
             if (ChangedPerFrame >= 0)
